In a preview with several pages, the note under the page names values outside the printable area for the current page only. Someone previewing a batch has to step through all the pages to learn whether a later bill will be cut off, and can easily print without noticing. The note should also say how many other pages have such values, and offer a way to go straight to the nearest one before and the nearest one after the current page, by mouse and with Ctrl+PageUp and Ctrl+PageDown. When no other page is affected, the note should read as it does today.

The note is assembled in `updatePageControls`. It asks `m_preview.outsideLabels(m_page)` for the labels on the current page and, if there are any, adds one red sentence that lists them. Nothing there looks at another page. On a clean page the note therefore gives no hint that a different page has a problem, although the preview already holds the marks for all of its pages.

This matters most for batches. The multi-bill print run opens this same dialog for a whole selection, so the preview can be long. The user sees page 1, finds no red text and may well press print. The cut-off value on a later page then turns up on paper, which is the mistake a preview should prevent.

Take five pages with marks on pages 2 and 5, which are indexes 1 and 4. When the dialog opens at index 0, `outsideLabels(0)` is empty, so the present note holds only the printer or margin information and the paper size. With the new lines, `otherMarkedPages` counts two other pages. It finds nothing before index 0 and finds index 1 after it, so the note gains 另有 2 页的内容打印不全 with one link, 下一处（第 2 页）. At index 2 the count is still two and both links appear, to page 2 and to page 5. At index 4 the page's own red sentence comes first, then a count of one and a single link back to page 2.

The obvious alternative is to list every affected page number. That is fine for two pages but poor for a large batch where a misplaced field affects most bills: the word-wrapped label would grow and take height from the page itself. A count plus at most two links keeps the sentence short however many pages are affected. Every affected page can still be reached by stepping from one to the next. I also prefer this to more tool buttons, because buttons would need their enabled state kept up to date, while the note is rebuilt on each page change anyway.

I test `PreviewPage::outside` directly instead of calling `outsideLabels` for each page. The vector holds the marks themselves, so a plain emptiness check is enough to decide whether a page is affected, and no label lists are built just to be thrown away. The scan is linear in the number of pages and runs once per page change, which is negligible.

The search lives in one helper, `markedPageFrom`, which takes a starting index and a step of 1 or -1 and returns -1 when it runs off either end. The links and the shortcuts both use it, so the key always goes to the page that the note names. It does not wrap around: at the last affected page, Ctrl+PageDown does nothing. Wrapping would make 下一处 lead backwards, which is confusing on numbered pages. With no pages at all, the loop condition fails at once in both directions and the count stays zero.

Each link carries the zero-based page index as its `href`, while the caption shows the index plus one. The `linkActivated` handler converts the text back and hands it to `showPage`, which clamps the index and refreshes the label and notes like any other page change. That refresh replaces the text of the very `QLabel` that is still delivering the click, and `setText` may discard the label's internal text control. I therefore connect with `Qt::QueuedConnection`, so the page changes only after the mouse event has finished.

A `QLabel` responds to links only by mouse by default. I could give it keyboard interaction flags, but then it would take focus in the tab order and need extra key presses. Two `QShortcut` objects on the dialog are more direct, and Ctrl+PageUp and Ctrl+PageDown sit naturally beside plain paging. The sentence names both keys, so they can be discovered exactly when they are useful.

The note is already treated as HTML, and the new sentence contains only numbers and fixed captions, so nothing in it needs escaping. When no other page is affected, the helper returns an empty string and nothing is appended, so the note keeps its present text. One thing still has to be checked by eye: the extra line makes the note slightly taller, so in fit-page mode the viewport may shrink a little when the line appears, as probably already happens with the red sentence.

A test should build a preview with marks on pages 2 and 5 of five and check the count and link targets at indexes 0, 2 and 4. It should trigger `linkActivated`, process events and check `currentPage`, because the jump is queued. It should also press both shortcuts, including once past the last affected page, where the page must stay put. Finally, a preview whose only marks are on the current page should show no such sentence.

@@ -3,7 +3,8 @@
  * pixels-per-millimetre scale, and PrintPreviewDialog puts it in a scroll area with a tool row and
  * a note line. The view holds only a reference to the dialog's own m_preview, so that member must
  * be filled before the view is made. Zoom choices become a scale in applyZoom. Page changes go
- * through showPage, which clamps the index and refreshes the page label and notes.
+ * through showPage, which clamps the index and refreshes the page label and notes. The notes also
+ * count the other pages with values outside the printable area and link to the nearest ones.
  * openPrintPreview makes a dialog that deletes itself and queues the caller's print function after
  * the user accepts.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,47 @@
 {
     // One decimal place, for example 12.345 becomes "12.3".
     return QString::number(value, 'f', 1);
+}
+
+// The index of the nearest page after (step 1) or before (step -1) `from` that has values outside
+// the printable area; -1 when there is none in that direction.
+int markedPageFrom(const PrintPreview &preview, int from, int step)
+{
+    const int pages = int(preview.pages.size());
+    for (int page = from + step; page >= 0 && page < pages; page += step) {
+        if (!preview.pages[page].outside.empty())
+            return page;
+    }
+    return -1;
+}
+
+// A link for the note line: the target is the page index, the text shows the page number.
+QString pageLink(int page, const QString &caption)
+{
+    return QStringLiteral("<a href=\"%1\">%2（第 %3 页）</a>").arg(page).arg(caption).arg(page + 1);
+}
+
+// The note about pages other than `current` with values outside the printable area; empty when
+// there are none. It gives a count and at most two links, so it stays short for a long batch.
+QString otherMarkedPages(const PrintPreview &preview, int current)
+{
+    int others = 0;
+    for (int page = 0; page < int(preview.pages.size()); ++page) {
+        if (page != current && !preview.pages[page].outside.empty())
+            ++others;
+    }
+    if (others == 0)
+        return QString();
+    QStringList links;
+    const int before = markedPageFrom(preview, current, -1);
+    if (before >= 0)
+        links << pageLink(before, QStringLiteral("上一处"));
+    const int after = markedPageFrom(preview, current, 1);
+    if (after >= 0)
+        links << pageLink(after, QStringLiteral("下一处"));
+    return QStringLiteral("另有 %1 页的内容打印不全：%2（Ctrl+PageUp / Ctrl+PageDown）")
+        .arg(others)
+        .arg(links.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -186,6 +229,19 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblPreviewNote"));
     m_note->setWordWrap(true);
+    // Queued, because showPage replaces the text of the label that is still handling the click.
+    connect(m_note, &QLabel::linkActivated, this, [this](const QString &link) { showPage(link.toInt()); },
+            Qt::QueuedConnection);
+    // The same jumps from the keyboard; with no such page in that direction the key does nothing.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = markedPageFrom(m_preview, m_page, step);
+            if (page >= 0)
+                showPage(page);
+        });
+    }
     layout->addWidget(m_note);
 
     resize(1000, 680);
@@ -337,6 +393,9 @@
     if (!outside.isEmpty())
         notes << QStringLiteral("<span style=\"color:#d01010\">超出打印机可打印区域（红框）：%1</span>")
                      .arg(outside.join(QStringLiteral("、")).toHtmlEscaped());
+    const QString others = otherMarkedPages(m_preview, m_page);
+    if (!others.isEmpty())
+        notes << others;
     const QRectF area = m_preview.printableArea;
     // A printer note, when there is one, replaces the margin figures.
     if (!m_preview.printerNote.isEmpty()) {
